The border's filing code repeats its own frame conventions. Five places separately fetch vertices 0 and 2 as the two corners, and three places rebuild the rectangle by lifting two corners to z 0 by hand. The text reader also loops twice over one scratch array, so the direction must be taken out before the position overwrites it. A slip in any copy would break agreement between writing and reading. State each convention once and drop the reused array. Filed records, accepted input, returned statuses and restored values must stay exactly as they are.

The border files its frame as two corners, and those corners are vertices 0 and 2 of the outline. Today cornerOf takes the vertex index as an argument, so the choice of 0 and 2 is left to the callers. frameCenterOf, isPlainFrame, checkRecord, dwgOutFields and dxfOutFields each make that choice for themselves. All five agree at present, so this is a weakness of structure and not a wrong result.

The opposite direction has the same problem. isPlainFrame, dwgInFields and dxfInFields each call tyhvSetRectangle and get two points with z 0.0 to it in their own way. Two of them start from TyGePoint2d values and expand x and y by hand. The text reader instead keeps TyGePoint3d corners whose z is set to 0.0 in dxfInCorner. One fact, that the frame is flat, is therefore expressed in two styles.

The third awkward spot is the array named values in dxfInFields. It first receives the direction, and for a record with version above 0 it then receives the position. A comment has to warn that the direction must be taken out before the second loop overwrites the pair. Code that needs such a warning is easy to break, because moving record.direction.set a few lines down would compile and silently store the position as the direction.

I want one small value type for the corner pair, FrameCorners, with the members first and opposite. cornersOf reads it from an outline and setFrame turns it back into a rectangle. The vertex indices then stand only in cornersOf, and the z of 0.0 for the rectangle stands only in setFrame. The two functions sit next to each other, so a reader can check at a glance that one is the counterpart of the other.

I considered keeping cornerOf and only naming the indices with two constants. That would make the numbers readable, but each caller would still fetch two points and could still mix them up or pass the same one twice. The pair is what the filings really exchange, so the pair is the better unit. I also considered one shared reader for the binary and the text form, but the two filers have different interfaces and report errors differently, so it would hide more than it saves.

The rule for an outline without exactly four vertices has to survive. cornerOf starts from TyGePoint2d::kOrigin and asks getPointAt only when numVerts() is 4. FrameCorners starts both members from the same constant, and cornersOf applies the same test once for both. A border without a frame therefore still files (0, 0) twice, and an outline of five vertices still gives the origin for both corners.

For a normal case, take a frame whose vertex 0 is (0, 0) and whose vertex 2 is (10, 6). The present dwgOutFields writes (0, 0) and then (10, 6) in its file branch, and dxfOutFields writes the same points under kCorner1Group and kCorner2Group. With cornersOf, first is (0, 0) and opposite is (10, 6), and both writers send first before opposite. frameCenterOf gives (5, 3) before and after.

On the text side, dxfInDouble is only ever used to read an x and then a y. I replace it with dxfInPair, which reads two items of kDoubleGroup into two references. It uses a fresh resbuf for each item, as each call of dxfInDouble does now, and returns the first error it meets. The order of the items stays x before y, which matters because the group code alone does not tell the values apart.

Suppose a text record of version 1 carries the four doubles 2, 0, 5 and 3. Today values holds 2 and 0, the direction becomes (2, 0, 0), then values holds 5 and 3 and the position becomes (5, 3). In the new form the first pair goes into a local TyGeVector2d and from there into record.direction with z 0.0, while the second pair goes straight into record.position. The results are the same, and no value passes through storage that something else reuses.

A version 0 record stops after the direction. The position is then the centre of the frame, which dxfInFields sets from frameCenterOf before it tests whether the version is above 0. I keep that order, and I keep computing the centre from record.outline instead of from the corners just read. If tyhvSetRectangle were ever to refuse a pair of points, the centre would still come from whatever outline resulted, as it does now.

Reading the position directly into the record has one side effect to check. If the x item arrives and the y item fails, record.position holds a new x beside the centre's y. That is harmless, because record is a local variable and the function returns the error at that point. Today the half-read pair stays in values and is discarded in the same way.

dxfInCorner changes its target from TyGePoint3d to TyGePoint2d. It still takes rpoint[0] and rpoint[1], so a corner group of 10, 6 and a z of 7 gives (10, 6) as before, with the 7 dropped. The dropped z now follows from the type, and setFrame supplies the 0.0. In the binary reader, the status check stays between the two readPoint2d calls and the building of the rectangle, so a failed read still builds nothing.

In checkRecord the corners are now fetched before the condition is evaluated, where today they are fetched only once the direction and position have passed. This only reads the outline, so the answer does not depend on it. Inside the condition the order is kept: the direction, the position, the two corners, and isPlainFrame last. The finite test on the corners therefore still runs before a rectangle is built for the comparison.

Tests should pin the formats and not the helpers. A round trip through a file filer and one through a text filer should use an off-origin frame with unequal sides, such as (1, 2) and (11, 8), so that swapped corners or coordinates become visible. The text case should use a direction and a position with four different numbers. Beyond that, a version 0 record should come back positioned at the frame's centre, an outline without vertices should file both corners as (0, 0), and a text record that ends after the position's x should return an error.

@@ -48,24 +48,39 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-// An outline that does not have exactly four vertices gives the origin, so a border without a
-// frame files both its corners as (0, 0).
-TyGePoint2d cornerOf(const TyDbPolyline& outline, unsigned int index)
-{
-    TyGePoint2d point = TyGePoint2d::kOrigin;
-    if (outline.numVerts() == 4)
-        outline.getPointAt(index, point);
-    return point;
+// Vertices 0 and 2 of the frame, which lie on a diagonal. The file and text filings keep the
+// frame as these two corners, in this order.
+struct FrameCorners {
+    TyGePoint2d first = TyGePoint2d::kOrigin;
+    TyGePoint2d opposite = TyGePoint2d::kOrigin;
+};
+
+// An outline that does not have exactly four vertices gives the origin twice, so a border without
+// a frame files both its corners as (0, 0).
+FrameCorners cornersOf(const TyDbPolyline& outline)
+{
+    FrameCorners corners;
+    if (outline.numVerts() == 4) {
+        outline.getPointAt(0, corners.first);
+        outline.getPointAt(2, corners.opposite);
+    }
+    return corners;
+}
+
+// The counterpart of cornersOf: makes the outline the flat rectangle of the two corners.
+void setFrame(TyDbPolyline& outline, const FrameCorners& corners)
+{
+    tyhvSetRectangle(outline, TyGePoint3d(corners.first.x, corners.first.y, 0.0),
+                     TyGePoint3d(corners.opposite.x, corners.opposite.y, 0.0));
 }
 
 // The position of a record of class version 0: the centre of the frame.
 TyGePoint2d frameCenterOf(const TyDbPolyline& outline)
 {
-    // Vertices 0 and 2 lie on a diagonal, so their midpoint is the centre: (0, 0) and (10, 6) give
+    // The corners lie on a diagonal, so their midpoint is the centre: (0, 0) and (10, 6) give
     // (5, 3).
-    const TyGePoint2d first = cornerOf(outline, 0);
-    const TyGePoint2d opposite = cornerOf(outline, 2);
-    return TyGePoint2d((first.x + opposite.x) / 2.0, (first.y + opposite.y) / 2.0);
+    const FrameCorners corners = cornersOf(outline);
+    return TyGePoint2d((corners.first.x + corners.opposite.x) / 2.0, (corners.first.y + corners.opposite.y) / 2.0);
 }
 
 // Files the outline into memory so that two polylines can be compared by all they file, without
@@ -84,32 +99,32 @@
     // An outline without vertices is compared with a freshly constructed polyline, so "no frame
     // yet" passes only if nothing else has been set on it.
     TyDbPolyline plain;
-    if (outline.numVerts() != 0) {
-        const TyGePoint2d first = cornerOf(outline, 0);
-        const TyGePoint2d opposite = cornerOf(outline, 2);
-        tyhvSetRectangle(plain, TyGePoint3d(first.x, first.y, 0.0), TyGePoint3d(opposite.x, opposite.y, 0.0));
-    }
+    if (outline.numVerts() != 0)
+        setFrame(plain, cornersOf(outline));
     // Anything the polyline files beyond its two corners makes the bytes differ, and such an
     // outline is refused because the corner form would lose it.
     return bytesOf(outline) == bytesOf(plain);
 }
 
-Tyrn::ErrorStatus dxfInDouble(TyDbDxfFiler* pFiler, double& value)
-{
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kDoubleGroup, item); es != Tyrn::eOk)
-        return es;
-    value = item.resval.rreal;
-    return Tyrn::eOk;
-}
-
-Tyrn::ErrorStatus dxfInCorner(TyDbDxfFiler* pFiler, int groupCode, TyGePoint3d& corner)
+// Reads two successive items of kDoubleGroup: x, then y.
+Tyrn::ErrorStatus dxfInPair(TyDbDxfFiler* pFiler, double& x, double& y)
+{
+    for (double* pValue : {&x, &y}) {
+        resbuf item;
+        if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kDoubleGroup, item); es != Tyrn::eOk)
+            return es;
+        *pValue = item.resval.rreal;
+    }
+    return Tyrn::eOk;
+}
+
+Tyrn::ErrorStatus dxfInCorner(TyDbDxfFiler* pFiler, int groupCode, TyGePoint2d& corner)
 {
     resbuf item;
     if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, groupCode, item); es != Tyrn::eOk)
         return es;
     // The frame is flat, so any z in the group is dropped.
-    corner.set(item.resval.rpoint[0], item.resval.rpoint[1], 0.0);
+    corner.set(item.resval.rpoint[0], item.resval.rpoint[1]);
     return Tyrn::eOk;
 }
 
@@ -130,9 +145,9 @@
 // values before isPlainFrame builds a rectangle from them.
 Tyrn::ErrorStatus TyDbImpViewBorder::checkRecord(const Record& record) const
 {
+    const FrameCorners corners = cornersOf(record.outline);
     const bool usable = isFinite(record.direction) && !record.direction.isZeroLength() && isFinite(record.position)
-        && isFinite(cornerOf(record.outline, 0)) && isFinite(cornerOf(record.outline, 2))
-        && isPlainFrame(record.outline);
+        && isFinite(corners.first) && isFinite(corners.opposite) && isPlainFrame(record.outline);
     return usable ? Tyrn::eOk : Tyrn::eInvalidInput;
 }
 
@@ -157,8 +172,9 @@
         if (const Tyrn::ErrorStatus es = mOutline.dwgOutFields(pFiler); es != Tyrn::eOk)
             return es;
     } else {
-        pFiler->writePoint2d(cornerOf(mOutline, 0));
-        pFiler->writePoint2d(cornerOf(mOutline, 2));
+        const FrameCorners corners = cornersOf(mOutline);
+        pFiler->writePoint2d(corners.first);
+        pFiler->writePoint2d(corners.opposite);
     }
     pFiler->writeSoftPointerId(mViewportId);
     pFiler->writeVector2d(TyGeVector2d(mDirection.x, mDirection.y));
@@ -183,15 +199,13 @@
         if (const Tyrn::ErrorStatus es = record.outline.dwgInFields(pFiler); es != Tyrn::eOk)
             return es;
     } else {
-        TyGePoint2d corner1;
-        TyGePoint2d corner2;
-        pFiler->readPoint2d(&corner1);
-        pFiler->readPoint2d(&corner2);
+        FrameCorners corners;
+        pFiler->readPoint2d(&corners.first);
+        pFiler->readPoint2d(&corners.opposite);
         // Checked before the corners are used, so no rectangle is built from a failed read.
         if (pFiler->filerStatus() != Tyrn::eOk)
             return pFiler->filerStatus();
-        tyhvSetRectangle(record.outline, TyGePoint3d(corner1.x, corner1.y, 0.0),
-                         TyGePoint3d(corner2.x, corner2.y, 0.0));
+        setFrame(record.outline, corners);
     }
     TyDbSoftPointerId viewportId;
     TyGeVector2d direction;
@@ -224,8 +238,9 @@
 Tyrn::ErrorStatus TyDbImpViewBorder::dxfOutFields(TyDbDxfFiler* pFiler) const
 {
     pFiler->writeInt16(kVersionGroup, int16_t(kClassVersion));
-    pFiler->writePoint2d(kCorner1Group, cornerOf(mOutline, 0));
-    pFiler->writePoint2d(kCorner2Group, cornerOf(mOutline, 2));
+    const FrameCorners corners = cornersOf(mOutline);
+    pFiler->writePoint2d(kCorner1Group, corners.first);
+    pFiler->writePoint2d(kCorner2Group, corners.opposite);
     pFiler->writeObjectId(kViewportGroup, mViewportId);
     pFiler->writeDouble(kDoubleGroup, mDirection.x);
     pFiler->writeDouble(kDoubleGroup, mDirection.y);
@@ -248,30 +263,22 @@
         return Tyrn::eMakeMeProxy;
     const int16_t version = item.resval.rint;
     Record record;
-    TyGePoint3d corner1;
-    TyGePoint3d corner2;
-    if (const Tyrn::ErrorStatus es = dxfInCorner(pFiler, kCorner1Group, corner1); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = dxfInCorner(pFiler, kCorner2Group, corner2); es != Tyrn::eOk)
-        return es;
-    tyhvSetRectangle(record.outline, corner1, corner2);
+    FrameCorners corners;
+    if (const Tyrn::ErrorStatus es = dxfInCorner(pFiler, kCorner1Group, corners.first); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = dxfInCorner(pFiler, kCorner2Group, corners.opposite); es != Tyrn::eOk)
+        return es;
+    setFrame(record.outline, corners);
     if (const Tyrn::ErrorStatus es = tyhvReadDxfObjectId(pFiler, kViewportGroup, record.viewportId); es != Tyrn::eOk)
         return es;
-    // Used twice: for the direction, then for the position of a version 1 record. The direction
-    // must be taken out before the second loop overwrites the pair.
-    double values[2] = {0.0, 0.0};
-    for (double& value : values) {
-        if (const Tyrn::ErrorStatus es = dxfInDouble(pFiler, value); es != Tyrn::eOk)
-            return es;
-    }
-    record.direction.set(values[0], values[1], 0.0);
+    TyGeVector2d direction;
+    if (const Tyrn::ErrorStatus es = dxfInPair(pFiler, direction.x, direction.y); es != Tyrn::eOk)
+        return es;
+    record.direction.set(direction.x, direction.y, 0.0);
     record.position = frameCenterOf(record.outline);
     if (version > 0) {
-        for (double& value : values) {
-            if (const Tyrn::ErrorStatus es = dxfInDouble(pFiler, value); es != Tyrn::eOk)
-                return es;
-        }
-        record.position.set(values[0], values[1]);
+        if (const Tyrn::ErrorStatus es = dxfInPair(pFiler, record.position.x, record.position.y); es != Tyrn::eOk)
+            return es;
         if (!TyDbViewRepUtil::isDxfFilerVersion30(pFiler)) {
             if (const Tyrn::ErrorStatus es = tyhvReadDxfObjectId(pFiler, kScaleGroup, record.scaleId);
                 es != Tyrn::eOk)
